Limit errors should say which entry they concern, in a form a reader can recognise. Today an entry with its own UTF-8 name is reported with "?" for characters that Windows-1251 lacks. A long UTF-8 name can be cut inside a character, which garbles the whole quoted name on a terminal. If `TZipOutput` refuses a local header or data that `ZipOne` is writing, no entry is named.

Entry-related limit messages should use the entry's UTF-8 name where it has one or the headers hold UTF-8, and cut it between characters. Those refusals should also name the entry. The exception type and archive bytes must not change.

The limit errors exist so that a user can find the entry that does not fit and remove or rename it. `QuotedName` takes whatever string the call site passes, cuts it with `ShortStr` and puts it in quotes. The size and offset checks pass the plain `name`, and the check in the central directory passes `fi.name`. That is the Windows-1251 form, which has "?" for every character the code page cannot hold when the record also carries a `unicodeName`.

Take an entry whose `name` is `??.txt` and whose `unicodeName` is `日本.txt`, with a size of 5 GiB. The present lines report `cannot write without ZIP64: entry of 4 GiB or more: "??.txt"`. In a package with several such names, that text does not identify the entry. The record already holds the real name when the check runs, so the message only has to use it. With the new lines the same entry is reported as `"日本.txt"`, and the text before the name is unchanged.

I therefore want `QuotedName` to take the `TFileInfo` instead of a string. It uses `unicodeName` when that is not empty and falls back to `HeaderName(fi)` otherwise. The fallback gives the Windows-1251 bytes for an ordinary record and the UTF-8 form for a record with `utf8` set. So a Windows-1251 record without a `unicodeName` keeps the name it has in messages today. A `utf8` record is now shown in UTF-8 in the size and offset messages too, where the present lines give its Windows-1251 bytes.

The second problem is the cut. `ShortStr` keeps the first 255 bytes without regard to characters. `MessageToUtf8` treats a quoted stretch that is not valid UTF-8 as Windows-1251 and converts all of it, so one split character at the end spoils the readable part as well. Long names are exactly what the name length checks report, so this case belongs to the normal use of the message.

For example, a `utf8` record named with 40,000 Cyrillic letters has a header name of 80,000 bytes and fails the 65535-byte check. The present cut keeps 127 letters and the first byte of the next one. The new `ShortName` starts at byte 255, sees that the byte there is a continuation byte, and steps back to 254. The message then shows 127 whole letters. A name of three-byte characters needs no step, because 255 bytes are exactly 85 of them.

`ShortName` only steps back when the whole name passes `Utf8WellFormed`. In a Windows-1251 name, bytes from 0x80 to 0xBF are ordinary characters, and stepping over them would shorten the name for no reason. Such names, and names of at most 255 bytes, still go through `ShortStr`. A long ASCII name is well-formed UTF-8 but has no continuation bytes, so its cut stays at 255 bytes. Testing only the cut position would be cheaper, but it could not tell the two encodings apart, and this code runs only when an error is being built.

The third gap is the refusal that comes from the output. `TZipOutput` fails a write that would take the archive past the limit, but it sees only bytes and knows no entry. The error passes through `ZipOne` unchanged, although `ZipOne` knows exactly which record it is writing. This is probably the more common way to hit the limit when many entries of moderate size add up, since the offset check only fires once an entry starts beyond the limit.

I considered checking in `ZipOne` whether the data will fit before writing it. That works for a stored copy, whose size is known, but not for deflated data, whose size is known only afterwards. It would also start refusing writes on plain streams that accept them today. Giving `TZipOutput` a current entry name would need a change to its declared interface. A small helper, `WriteNamed`, that runs one write and adds the name to an `EZipLimitError` avoids both problems.

The rethrown error has the same type, and its text is the old text followed by ` at ` and the quoted name, which matches the wording of the existing offset check. Callers that catch `EZipLimitError` or its base class are unaffected. Other failures, such as a stream or packer error, pass through with type and text intact. Nothing is swallowed or repaired, so a failure still reaches the caller with the output partly written, as `ZipOne` documents.

The helper has to wrap the right writes and no others. In `WriteLocalHeader` it goes around the single `WriteBuffer` call, so each local header written there gets the name. In the two data paths it goes around `ZPack` and around `CopyData`. The `aborted` branch stays outside the wrapped call, so if the stored copy that follows is refused, the name is added once and not twice. The limit checks run before these writes and already name the entry themselves.

`CheckNameFields` needs the record for the message, so its parameters become the record and the two lengths. Both comparisons against `kZipMaxFieldLength` stay as they are, and the callers pass the same header name length and extra field length as before. The pipeline writes already deflated data itself after calling `ZipPackedHeader`, so this change covers only the header in that path. The bytes of the archive do not depend on any of this, because only error texts are built differently.

Tests should pin the exact name in the messages. One case needs a `unicodeName` with characters outside Windows-1251 and a `size` above `kZipMax32`, through `ZipPackedHeader` or `CentralDirectory`, so no large data is needed. Another needs the long Cyrillic name with `TZipNames::Utf8`, checking that the quoted part is 254 bytes and well-formed. A third should put a `TZipOutput` close to the limit and let `ZipOne` fail once in packing and once in storing, checking that the name appears exactly once. A write straight to `TZipOutput` should keep its present text.

@@ -25,15 +25,42 @@
 
 std::string LimitPrefix() { return "cannot write without ZIP64: "; }
 
-// The name is the cause of some limits, so it may be up to 64 KiB long: a message shows its start.
-std::string QuotedName(std::string_view name) { return Quoted(ShortStr(name)); }
-
-void CheckNameFields(std::string_view name, size_t extraLength) {
-  if (static_cast<int64_t>(name.size()) > kZipMaxFieldLength) {
-    throw EZipLimitError(LimitPrefix() + "name longer than 65535 bytes: " + QuotedName(name));
+// The start of a name, for a message: the name is the cause of some limits, so it may be more
+// than 64 KiB long. A UTF-8 name is cut between two characters: with half a character at its
+// end the quoted text is no valid UTF-8, and a terminal would be shown all of it as if it were
+// Windows-1251 (MessageToUtf8).
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kShortStrMax || !Utf8WellFormed(name)) return ShortStr(name);
+  size_t cut = kShortStrMax;
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut));
+}
+
+// The entry as a message names it: by its own UTF-8 name when it has one, since `name` then has
+// "?" for the characters Windows-1251 cannot hold, and otherwise by the name in its headers.
+std::string QuotedName(const TFileInfo& fi) {
+  return Quoted(ShortName(fi.unicodeName.empty() ? HeaderName(fi) : fi.unicodeName));
+}
+
+// Runs `write`, which writes a part of the entry `fi`. The output may refuse to grow past the
+// limit (TZipOutput), but it knows no entries: the refusal goes on to the caller with the
+// entry's name added. Every other failure passes unchanged.
+template <class TWrite>
+void WriteNamed(const TFileInfo& fi, TWrite write) {
+  try {
+    write();
+  } catch (const EZipLimitError& e) {
+    throw EZipLimitError(std::string(e.what()) + " at " + QuotedName(fi));
+  }
+}
+
+// `nameLength` and `extraLength` are the lengths of the header fields of `fi`.
+void CheckNameFields(const TFileInfo& fi, size_t nameLength, size_t extraLength) {
+  if (static_cast<int64_t>(nameLength) > kZipMaxFieldLength) {
+    throw EZipLimitError(LimitPrefix() + "name longer than 65535 bytes: " + QuotedName(fi));
   }
   if (static_cast<int64_t>(extraLength) > kZipMaxFieldLength) {
-    throw EZipLimitError(LimitPrefix() + "UTF-8 name longer than 65526 bytes: " + QuotedName(name));
+    throw EZipLimitError(LimitPrefix() + "UTF-8 name longer than 65526 bytes: " + QuotedName(fi));
   }
 }
 
@@ -134,9 +161,9 @@
 
   // A UTF-8 name needs no second copy of itself.
   extra = fi.utf8 ? std::vector<uint8_t>() : buildUtfExtra(name, unicodeName);
-  CheckNameFields(HeaderName(fi), extra.size());
-  if (fi.size > kZipMax32) throw EZipLimitError(LimitPrefix() + "entry of 4 GiB or more: " + QuotedName(name));
-  if (fi.pkofs > kZipMax32) throw EZipLimitError(LimitPrefix() + "archive reaches 4 GiB at " + QuotedName(name));
+  CheckNameFields(fi, HeaderName(fi).size(), extra.size());
+  if (fi.size > kZipMax32) throw EZipLimitError(LimitPrefix() + "entry of 4 GiB or more: " + QuotedName(fi));
+  if (fi.pkofs > kZipMax32) throw EZipLimitError(LimitPrefix() + "archive reaches 4 GiB at " + QuotedName(fi));
   return fi;
 }
 
@@ -165,7 +192,7 @@
   WriteSharedFields(w, fi, name.size(), extra.size());
   w.Bytes(name);
   w.Bytes(extra);
-  out.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  WriteNamed(fi, [&] { out.WriteBuffer(header.data(), static_cast<int64_t>(header.size())); });
 }
 
 }  // namespace
@@ -195,7 +222,7 @@
     const int64_t dataStart = out.Position();
     src.SetPosition(0);
     bool aborted = false;
-    fi.crc = ZPack(out, src, aborted, packing);
+    WriteNamed(fi, [&] { fi.crc = ZPack(out, src, aborted, packing); });
     if (aborted) {
       // The stored copy starts over from a header of the same length and writes `size` data
       // bytes, so it covers every byte of the abandoned attempt.
@@ -212,7 +239,7 @@
   }
 
   src.SetPosition(0);
-  fi.crc = CopyData(out, src, fi.size);
+  WriteNamed(fi, [&] { fi.crc = CopyData(out, src, fi.size); });
   uint8_t patch[4];
   PutLE32(patch, fi.crc);
   PatchAt(out, crcPos, patch);
@@ -229,9 +256,9 @@
   for (const TFileInfo& fi : files) {
     const std::string name = HeaderName(fi);
     const std::vector<uint8_t> extra = fi.utf8 ? std::vector<uint8_t>() : buildUtfExtra(fi.name, fi.unicodeName);
-    CheckNameFields(name, extra.size());
+    CheckNameFields(fi, name.size(), extra.size());
     if (fi.size > kZipMax32 || fi.pksize > kZipMax32 || fi.pkofs > kZipMax32) {
-      throw EZipLimitError(LimitPrefix() + "entry beyond 4 GiB: " + QuotedName(fi.name));
+      throw EZipLimitError(LimitPrefix() + "entry beyond 4 GiB: " + QuotedName(fi));
     }
     w.Bytes("PK\x01\x02");
     w.U16(kVersionMadeBy);
